The printing and PDF benchmarks report a time even when they produce no output. If the temporary folder cannot be created, the painter cannot start on the printer, or a listing or PDF function returns false, the run still counts as a normal result, and a job that stops early looks like a fast one. In these cases the benchmark should be marked as failed with the reason, and it should stop instead of giving a time. Without a temporary folder, no print job may be started at all. Successful runs should measure the same work as today.

The five benchmarks here all write a file into a `QTemporaryDir`, and none of them looks at whether that worked. `InfosDrucken`, `writeSheetsPdf` and `writeListingPdf` return a `bool` and take a `QString*` for the message, but the loops discard the result and pass `nullptr`. `BM_PrintSheet` constructs a `QPainter` on the printer, draws and calls `painter.end()` without asking whether the painter ever became active. An iteration that wrote nothing is therefore counted like one that wrote every page.

That matters more in a benchmark than in most code, because a failure does not look like a failure. A job that breaks off at the first step is very quick, so the number reads as an improvement. Anyone comparing two builds would draw the wrong conclusion, and the discarded error text is the one thing that would explain it.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The two benchmarks that use a `QPrinter` hand that string to `pdfPrinter`, which probably passes it on as the output file name. Qt documents that an empty output file name turns printing to a file off, so such a run could reach a real printer. The folder therefore has to be checked before any printer is set up, not only after a job has failed.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks the run as failed and reports the message in place of a time. Its rule for the range-based loop is that the caller must leave the loop itself after the call. I return from the benchmark function at that point, which also skips the `persons` counters. They say nothing useful about a run that failed.

An assertion or `abort` would be shorter, but it would also take down the remaining benchmarks, which may be fine. Checking once after the loop that the file exists would be weaker. All iterations of a run write to the same `path`, so a file left by the first iteration would hide a failure in the second. Checking the return value in each iteration catches the failure where it happens, and it costs one branch next to laying out and writing a document.

Two small helpers keep the five places alike. `failRun` turns a `QString` into the message for the library. I pass it as a `const char*`, because that is accepted both by library versions whose parameter is a `const char*` and by those that take a `std::string`. `outputPath` returns the file name inside the folder. If the folder is not valid, it marks the run as failed with the folder's `errorString()` and returns an empty string, and each benchmark returns on that empty string before its loop begins.

`BM_PrintSheet` needs its own treatment, because `printSheet` returns nothing. What can be asked is whether the painter is active after construction and whether `end()` returns true. I check both, the first before drawing, so that the sheet is not drawn through a painter that goes nowhere. This catches a job that cannot start or that Qt reports as not ended. An error that Qt keeps to itself while drawing would still go unnoticed, and I do not claim otherwise.

As a first example, take `BM_PersonListing` when `InfosDrucken` returns false because the output file cannot be opened. Under the present lines the result is dropped, the loop ends normally, and the table shows a very small time with the full `persons` count. Under the new lines `error` holds the message from `InfosDrucken`, `failRun` passes it on, and the benchmark shows that message instead of a time.

As a second example, let the temporary directory point to a folder that does not exist. At present `path` is `""` in `BM_SheetsPdf`, `writeSheetsPdf` is called with it in every iteration, and whatever it returns is ignored. Afterwards `outputPath` reports "no temporary folder: " followed by Qt's reason, and the function returns before `writeSheetsPdf` is called. The other four benchmarks do the same, so neither `pdfPrinter` nor `QPainter` ever sees the empty name.

For a successful run the calls and their arguments stay as they are, except that a pointer to a `QString` replaces `nullptr`. That string should only be filled on failure, so the timings should remain comparable with earlier ones. What is worth pinning down by hand is a normal run, where all five still give a time and their counters, and a run with `TMPDIR` set to a missing folder, where all five must report an error and nothing may arrive at a printer.

@@ -32,6 +32,24 @@
   p.setPageOrientation(QPageLayout::Portrait);
 }
 
+// Marks the benchmark as failed, so that it reports the reason instead of a
+// time: a job that broke off early would pass for a fast one. The caller must
+// leave its loop afterwards.
+void failRun(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The path of the file `name` in `dir`; empty, with the benchmark marked as
+// failed, when the folder could not be made. An empty path must not reach a
+// QPrinter: it would turn from the file to a real printer.
+QString outputPath(benchmark::State& state, const QTemporaryDir& dir, const QString& name) {
+  if (!dir.isValid()) {
+    failRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return QString();
+  }
+  return dir.filePath(name);
+}
+
 void BM_PrintSheet(benchmark::State& state) {
   Genogram& g = generated(int(state.range(0)));
   g.ZoomSetting = Variant::string(QStringLiteral("Sechs Seiten"));
@@ -45,13 +63,15 @@
   for (int n = 2; n <= 6; ++n)
     if (counts[n] > counts[sheet]) sheet = n;
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+  const QString path = outputPath(state, dir, QStringLiteral("sheet.pdf"));
+  if (path.isEmpty()) return;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, path);
     QPainter painter(&printer);
+    if (!painter.isActive()) return failRun(state, QStringLiteral("cannot print to ") + path);
     printSheet(g, v, painter, printer, sheet, true);
-    painter.end();
+    if (!painter.end()) return failRun(state, QStringLiteral("cannot finish printing to ") + path);
   }
   state.counters["persons"] = g.PersonCount();
   state.counters["persons_on_sheet"] = counts[sheet];
@@ -60,11 +80,14 @@
 void BM_PersonListing(benchmark::State& state) {
   Genogram& g = generated(int(state.range(0)));
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("listing.pdf"));
+  const QString path = outputPath(state, dir, QStringLiteral("listing.pdf"));
+  if (path.isEmpty()) return;
+  QString error;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, path);
-    InfosDrucken(g, printer, QString(), QStringLiteral("Kinscribe - BENCH.KNS"), nullptr);
+    if (!InfosDrucken(g, printer, QString(), QStringLiteral("Kinscribe - BENCH.KNS"), &error))
+      return failRun(state, error);
   }
   state.counters["persons"] = g.PersonCount();
 }
@@ -75,19 +98,28 @@
   const PdfPaper paper;
   const ViewState v = sixSheetView(g, QSizeF(11909, 16834));
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+  const QString path = outputPath(state, dir, QStringLiteral("sheets.pdf"));
+  if (path.isEmpty()) return;
   SheetChoice all{};
   all.fill(true);
-  for (auto _ : state) writeSheetsPdf(g, v, paper, all, path, nullptr);
+  QString error;
+  for (auto _ : state) {
+    if (!writeSheetsPdf(g, v, paper, all, path, &error)) return failRun(state, error);
+  }
   state.counters["persons"] = g.PersonCount();
 }
 
 void BM_ListingPdf(benchmark::State& state) {
   Genogram& g = generated(int(state.range(0)));
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("listing.pdf"));
-  for (auto _ : state)
-    writeListingPdf(g, QPageSize(QPageSize::A4), QStringLiteral("Kinscribe - BENCH.KNS"), path, nullptr);
+  const QString path = outputPath(state, dir, QStringLiteral("listing.pdf"));
+  if (path.isEmpty()) return;
+  QString error;
+  for (auto _ : state) {
+    if (!writeListingPdf(g, QPageSize(QPageSize::A4), QStringLiteral("Kinscribe - BENCH.KNS"), path,
+                         &error))
+      return failRun(state, error);
+  }
   state.counters["persons"] = g.PersonCount();
 }
 
@@ -114,9 +146,14 @@
     }
   }
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("listing.pdf"));
-  for (auto _ : state)
-    writeListingPdf(*g, QPageSize(QPageSize::A4), QStringLiteral("Kinscribe - BENCH.KNS"), path, nullptr);
+  const QString path = outputPath(state, dir, QStringLiteral("listing.pdf"));
+  if (path.isEmpty()) return;
+  QString error;
+  for (auto _ : state) {
+    if (!writeListingPdf(*g, QPageSize(QPageSize::A4), QStringLiteral("Kinscribe - BENCH.KNS"), path,
+                         &error))
+      return failRun(state, error);
+  }
   state.counters["persons"] = g->PersonCount();
 }
 
